A report that the terminal cannot be reached is raised by whichever UDP send or receive comes next, even when it concerns an earlier datagram. Send then gives up without its own packet having gone out, and Receive throws although the terminal's answer may already be queued. One late report, for instance from a restarting terminal, can thus cost a good exchange.

Send should still get its packet out despite one such report, and Receive should deliver a queued datagram in preference to it. A terminal that really refuses must still fail as Refused, without waiting for the deadline in Receive. If Send finds no room by the deadline after such a report, it should raise that report.

On a connected UDP socket, a send only hands the datagram to the system. If the terminal's host answers that nothing listens on the port, that news arrives later, and the system stores it as the socket's pending error. The next call on the socket collects it, whatever that call is about. The comment above failureOfError already says that such errors can surface on a later send or receive, but Send and Receive treat them as their own failure.

In Send, any error other than EINTR, EAGAIN and EWOULDBLOCK goes straight to fail. On Linux a pending error is returned before the datagram is accepted, so an ECONNREFUSED caused by the previous packet means the current packet is never sent. In Receive, the same kind of error also goes straight to fail. Linux checks the pending error before it looks at the receive queue, so an answer that has already arrived stays behind in the queue while the caller gets a LinkError.

The useful property is that collecting the pending error also clears it, and that a socket holds one such error at a time. Repeating the same call therefore does the work that the first call was meant to do. That makes one repeat the natural remedy: it needs no knowledge of which datagram the report belongs to, and it cannot turn into an endless loop against a host that refuses everything.

I considered reading SO_ERROR before each send and each receive instead. That costs an extra system call on every packet, and a report can still arrive between that call and the real one, so the error branch would have to cope with it anyway. Dropping these errors altogether is worse: a wrong address would then look like a silent terminal, and callers would lose the quick Refused that they get now. I also do not want to repeat on every error, because a code such as EMSGSIZE describes the call itself and would simply come back.

So I need to recognise the three codes that mean the address cannot be reached: ECONNREFUSED, ENETUNREACH and EHOSTUNREACH. failureOfError already tests for exactly these, so I move the test into meansUnreachable and let failureOfError use it. The mapping to Refused and Broken is unchanged, and the set of errors that earn a second try cannot drift away from the set that is classified as Refused. The explanation of the pending error belongs with that predicate, since both loops depend on it.

In Send, a local report starts at 0 and keeps the first unreachable error, after which the loop tries again at once. If a second such error comes in the same call, it goes to fail as before. This matters for ENETUNREACH from a missing route, which is the send's own error and not a late one: the repeat fails in the same way, and the caller still sees Refused. One corner remains, where the repeated send meets EAGAIN and the socket does not become writable by the deadline. The NoAnswer text about the system taking no more datagrams would then hide a more telling cause, so the held report is thrown in its place.

Receive needs a little more care, because it waits before it reads. Once it holds a report, it must not wait again: a refused connection would otherwise take the whole deadline to be noticed. The call to WaitForSocket is therefore skipped when report is not 0, and the next recv only asks whether something is already queued. SocketHandle is documented as owning a non-blocking socket, so that recv returns at once. If it yields a datagram, the datagram follows the ordinary path, including the check for a foreign protocol frame. If it yields an error other than EINTR, the held report is thrown. EINTR says nothing about the queue, so it leads to another read.

Take a terminal whose answer is queued while an ECONNREFUSED from a repeated request is pending. With the present lines, recv returns -1, the error is none of the three retry codes, and Receive throws a LinkError with LinkFailure::Refused. With the new lines, report becomes ECONNREFUSED, the second recv returns the queued bytes, and the caller gets its answer. If the queue is empty, the second recv gives EAGAIN, and the same Refused failure with the text for ECONNREFUSED is thrown, still without waiting for the deadline.

Now take a Send that starts with ECONNREFUSED pending from the packet before it. At present it throws Refused and its packet never leaves. Afterwards, the first send collects the error, the second send hands the packet over, and Send returns normally. Should the terminal still be refusing, that packet provokes a fresh report, and the next Receive that finds nothing queued raises it.

This is a change that callers can notice: on a dead port, a second Send in a row normally no longer throws, and the refusal shows up in the following Receive. PacketLink describes a datagram link as one that may lose, repeat or reorder packets, so code above it probably follows each request with a Receive and sees the refusal there. It still has to be checked that no caller relies on Send alone to learn of it.

A test can pin this down on the loopback interface. Sending to a closed port and then receiving should throw Refused well before a generous deadline. For the queued answer, a peer socket can send a datagram and then close, after which the link sends once to provoke the refusal; Receive should return the datagram, and a further Receive with no new send should return nothing at its deadline. For Send, the peer's port can be closed, hit once, and bound again, after which the next Send should succeed and its packet should reach the new peer socket.

@@ -2,7 +2,10 @@
  * Carries packets to and from one terminal as single datagrams over a connected, non-blocking UDP
  * socket. Open creates and connects the socket, enlarges its receive buffer and hands it to the
  * link. Send and Receive then retry until the socket is ready or the deadline passes, waiting
- * through WaitForSocket. System errors are turned into LinkError through failureOfError and fail,
+ * through WaitForSocket. A report that the terminal cannot be reached may concern an earlier
+ * datagram, so each of them tries once more before it believes one: Send so that its own packet
+ * still goes out, Receive so that a datagram already queued is delivered first. Reports that
+ * stand, and all other system errors, are turned into LinkError through failureOfError and fail,
  * each message headed by the link's label.
  */
 #include "udp_link.h"
@@ -22,12 +25,19 @@
 // Room for a whole chunk of transfer packets that arrive faster than they are taken.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 
+// Whether the error means that the address cannot be reached. On a connected UDP socket this is
+// often a late report about a datagram sent before: the system holds it as the socket's pending
+// error and gives it to the next send or receive, before that call sends its packet or looks at
+// the datagrams already queued. Giving the error clears it, so the same call made again does its
+// own work.
+bool meansUnreachable(int error) {
+    return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
 // Errors that mean the address cannot be reached become Refused, and every other code becomes
-// Broken; on a connected UDP socket such errors can also surface on a later send or receive.
+// Broken.
 LinkFailure failureOfError(int error) {
-    return (error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH)
-               ? LinkFailure::Refused
-               : LinkFailure::Broken;
+    return meansUnreachable(error) ? LinkFailure::Refused : LinkFailure::Broken;
 }
 
 } // namespace
@@ -64,6 +74,9 @@
 }
 
 void UdpLink::Send(const QByteArray& packet, Deadline deadline) {
+    // The first unreachable error met here, or 0. It probably concerns an earlier datagram, and
+    // this packet has not gone out yet, so it is kept and the send is tried again.
+    int report = 0;
     for (;;) {
         if (::send(socket_.get(), packet.constData(), static_cast<size_t>(packet.size()),
                    MSG_NOSIGNAL) >= 0) {
@@ -73,20 +86,33 @@
         if (error == EINTR) {
             continue;
         }
+        if (report == 0 && meansUnreachable(error)) {
+            report = error;
+            continue;
+        }
+        // A second unreachable error in the same call is believed and ends it here.
         if (error != EAGAIN && error != EWOULDBLOCK) {
             fail(failureOfError(error), SystemErrorText(error));
         }
         // A 0 from WaitForSocket means the socket did not become writable by the deadline.
         if (WaitForSocket(socket_.get(), POLLOUT, deadline) == 0) {
+            // A report kept from before says more than the lack of room does.
+            if (report != 0) {
+                fail(failureOfError(report), SystemErrorText(report));
+            }
             fail(LinkFailure::NoAnswer, QStringLiteral("the system takes no more datagrams"));
         }
     }
 }
 
 std::optional<QByteArray> UdpLink::Receive(Deadline deadline) {
+    // The unreachable error met here, or 0. It is kept while the queue is read once more, since
+    // the system gives it ahead of datagrams that have already arrived.
+    int report = 0;
     for (;;) {
         // When no datagram arrives by the deadline, Receive gives nothing instead of throwing.
-        if (WaitForSocket(socket_.get(), POLLIN, deadline) == 0) {
+        // With a report in hand there is no wait: only a datagram already queued goes before it.
+        if (report == 0 && WaitForSocket(socket_.get(), POLLIN, deadline) == 0) {
             return std::nullopt;
         }
         const ssize_t got = ::recv(socket_.get(), scratch_.data(), scratch_.size(), 0);
@@ -100,9 +126,20 @@
             return datagram;
         }
         const int error = errno;
-        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+        if (error == EINTR) {
+            continue;
+        }
+        // The second read gave no datagram either, so the report stands.
+        if (report != 0) {
+            fail(failureOfError(report), SystemErrorText(report));
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            continue;
+        }
+        if (!meansUnreachable(error)) {
             fail(failureOfError(error), SystemErrorText(error));
         }
+        report = error;
     }
 }
 
